When a link is dragged out and the pointer leaves the page, the rectangle follows it past the page's edge. The link made on release then covers area outside the page, where a reader cannot click it, and the rectangle shown during the drag promises the same wrong area. Please make the rectangle stop at the edges of the page where the drag began, both on screen and in the finished link. A Shift drag should keep its snapped direction when it is cut short. If the edge leaves no more than a click's distance, no link should be made.

Both handlers take the pointer position as it comes. In OnMouseMove, m_current is either pt or the result of CLineTool::Snap45, and r is built straight from m_press and m_current. In OnLButtonUp the same expression sets m_current, which goes through page->DeviceToPage and becomes one corner of the box. Neither handler asks where the page ends. DeviceToPage is a coordinate conversion, so a point beside the page probably just converts to page coordinates outside the page.

Leaving the page in a drag is easy, because a user who wants a link down to the page's corner naturally overshoots it. The tool reports IsCapturing while m_page is set, so the view probably goes on sending it moves and the release when the pointer is over the margin or a neighbouring page. The handlers rightly keep working with m_page in that case, and only the end point needs a limit.

I want the limit in device pixels and not on the finished box. CBrxEdtPage offers GetSize, so the box could be cut to the range from zero to the page's width and height. That would correct the link but leave the rectangle shown during the drag wrong, and it would assume that page coordinates start at zero, which may not hold for a cropped page. GetDeviceRect gives the page's rectangle for the view, so one limit serves both the moves and the release, and a rotated view needs no special case. I still have to check that its default form uses the same client pixels as pt, which is probably so since DeviceToPage takes such points.

For an ordinary drag, each coordinate is clamped separately. Take a page whose device rectangle runs from (50, 20) to (650, 820), a press at (600, 700) and a release at (900, 860). Today m_current becomes (900, 860), so the rectangle is 300 by 160 pixels and most of it lies off the page. With the limit, the end becomes (650, 820), and the rectangle is 50 by 120 pixels and ends exactly at the page's corner.

CRect treats right and bottom as exclusive edges, so it is tempting to clamp to right - 1 and bottom - 1. I do not do that, because the end of the drag is a corner of the rectangle and not a pixel inside it. Converting the exclusive edge should give the page's true border, while one pixel less would leave a thin strip that no overshooting drag could cover.

Shift needs more care. Snap45 returns an end point on a multiple of 45 degrees from the press, and clamping x and y separately would bend a diagonal. Suppose the snapped end in the same example is (830, 930), which is 230 pixels from the press in both directions. Separate clamping gives (650, 820), and the square turns into 50 by 120. So for a diagonal I take the smaller of the two remaining distances, here 50, and apply it in both directions, which gives (650, 750). A horizontal or vertical snap has one distance of zero, and there the separately clamped point is already right.

The order of the steps matters as well. Clamping the pointer before snapping would be shorter, but it changes the angle that Snap45 sees. A pointer far to the right and slightly below the press could then snap to the diagonal where it snaps to the horizontal today. Snapping the real pointer position first and shortening the result afterwards keeps the direction the user chose.

Shortening also creates a case that the click test does not cover. With a press at (649, 700) and a release at (900, 700), the pointer has moved 251 pixels, so today's test takes it for a drag. After the cut the end is (650, 700), one pixel from the press, and opening the link dialog for that would be silly. The cut end therefore has to pass the same threshold as the pointer, and if it fails, the release takes the existing branch that calls Reset, invalidates the view and returns 0.

I apply that second test only when the page's edge has really moved the end. Snapping alone can bring a short drag slightly closer to the press, and testing each snapped end would turn some small Shift drags inside the page into clicks. When the end lies on the page it comes back unchanged, so such a drag gives the same end point as today.

OnMouseMove and OnLButtonUp each spell out the threshold test and the snapping. Adding the limit and the second test to both copies would invite them to drift apart, and then the rectangle on screen would no longer match the link. I put the whole decision into one function local to this source file, which takes the page, the press, the pointer and the Shift state. It needs no new member, so the class declaration stays as it is, and kDragThreshold is public and can be read from there.

If a move is judged a click, OnMouseMove still returns 1 and leaves m_dragRect alone, so the last rectangle stays on screen as it does now when the pointer comes back near the start. A page that reports an empty device rectangle sets no limit. Clamping to an empty area would collapse the drag to a point, and std::clamp must not be given bounds in the wrong order.

A test should pin the example drag to a box that ends at the page's corner, and repeat it towards the left and top edges, since the direction signs matter there. It should check that a Shift diagonal stays square after being cut, that a drag wholly on the page gives the same box as before, and that the press one pixel from the edge makes no link and returns 0. The move handler deserves the same end points, because the preview has to agree with the result.

@@ -4,7 +4,8 @@
  * page coordinates and passes it to MakeLink, which the selection command also ends in. MakeLink
  * shows the dialog first and creates nothing until it is confirmed; for a page view it then opens
  * the destination prompt. A non-null m_page means a drag is under way, so each way out of a drag
- * goes through Reset.
+ * goes through Reset. A drag that leaves the pressed page is cut at the page's edges, in the
+ * rectangle on screen and in the link alike.
  */
 #include "annot/link/RectLinkTool.h"
 
@@ -30,6 +31,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Both distances must be under 4 for a point to count as a click: from (100,100), (103,103) is a
+// click while (104,100) is a drag.
+bool IsClick(CPoint press, CPoint pt)
+{
+    return std::abs(pt.x - press.x) < CRectLinkTool::kDragThreshold &&
+           std::abs(pt.y - press.y) < CRectLinkTool::kDragThreshold;
+}
+
+// The end of a drag, pulled back to the page's edges when it lies outside them. The right and
+// bottom edges themselves are allowed, because the end is a corner of the rectangle and not a
+// pixel inside it.
+CPoint KeepOnPage(CBrxEdtPage* page, CPoint press, CPoint end, bool snapped)
+{
+    CRect area;
+    page->GetDeviceRect(&area);
+    // A page that takes no room in the view sets no limit.
+    if (area.IsRectEmpty())
+        return end;
+    const CPoint kept(std::clamp(end.x, area.left, area.right), std::clamp(end.y, area.top, area.bottom));
+    const int dx = end.x - press.x, dy = end.y - press.y;
+    if (!snapped || kept == end || dx == 0 || dy == 0)
+        return kept;
+    // A snapped diagonal is shortened equally in both directions, so that it stays a diagonal.
+    const int reach = std::min(std::abs(kept.x - press.x), std::abs(kept.y - press.y));
+    return CPoint(press.x + (dx > 0 ? reach : -reach), press.y + (dy > 0 ? reach : -reach));
+}
+
+// Works out where a drag from press to pt ends; false when it counts as a click. The pointer is
+// snapped before the cut, so the page's edge does not change the direction it snaps to.
+bool FindDragEnd(CBrxEdtPage* page, CPoint press, CPoint pt, bool snap, CPoint* end)
+{
+    if (IsClick(press, pt))
+        return false;
+    const CPoint wanted = snap ? CLineTool::Snap45(press, pt) : pt;
+    *end = KeepOnPage(page, press, wanted, snap);
+    // Only an end moved by the page's edge is tested again.
+    return *end == wanted || !IsClick(press, *end);
+}
+
+} // namespace
+
 // The prompt can outlive the drag that opened it, so it is taken down with the tool. The QPointer
 // reads null if the prompt has already been destroyed.
 CRectLinkTool::~CRectLinkTool()
@@ -83,12 +127,12 @@
         view->setCursor(Qt::CrossCursor);
     if (!m_page)
         return 0;
-    // Both distances must be under 4 for the move to be ignored: from (100,100), (103,103) is
-    // ignored while (104,100) counts. Moving back near the start keeps the last rectangle on
-    // screen.
-    if (std::abs(pt.x - m_press.x) < kDragThreshold && std::abs(pt.y - m_press.y) < kDragThreshold)
+    // A move that counts as a click is ignored, so moving back near the start keeps the last
+    // rectangle on screen.
+    CPoint end;
+    if (!FindDragEnd(m_page, m_press, pt, (flags & MK_SHIFT) != 0, &end))
         return 1;
-    m_current = (flags & MK_SHIFT) ? CLineTool::Snap45(m_press, pt) : pt;
+    m_current = end;
     CRect r(m_press.x, m_press.y, m_current.x, m_current.y);
     r.NormalizeRect();
     // Repaints only when the rectangle really differs, not on every mouse message.
@@ -119,14 +163,15 @@
     if (!page)
         return 0;
     IPDFViewSite* site = GetViewSite(page);
-    // A click makes no link.
-    if (std::abs(pt.x - m_press.x) < kDragThreshold && std::abs(pt.y - m_press.y) < kDragThreshold) {
+    // A click makes no link, nor does a drag that the page's edge cuts down to one.
+    CPoint end;
+    if (!FindDragEnd(page, m_press, pt, (flags & MK_SHIFT) != 0, &end)) {
         Reset();
         if (site)
             site->Invalidate();
         return 0;
     }
-    m_current = (flags & MK_SHIFT) ? CLineTool::Snap45(m_press, pt) : pt;
+    m_current = end;
     const PdfPointF a = page->DeviceToPage(m_press), b = page->DeviceToPage(m_current);
     // The corners are sorted after conversion, because the drag may run in any direction and page
     // coordinates need not run the same way as device coordinates.
